When window mode fails, the player is not always told, or is told the wrong thing. If the window cannot be opened or no font can be loaded, the reason goes to standard error only, so someone who starts the game from a desktop icon sees nothing happen. If a frame fails during play, the message box is titled "Brackenmoor cannot start", although the game was running.

Wanted: window and font failures also show the start-up message box, and a failure during play says the game has to stop. Display, window and font failures should reach the log too. Display failures need no box. Standard error texts and exit status 1 stay.

`runWindow` has two styles of reporting a failure. Content errors go through `reportContentError`, which writes to standard error, writes to the log and, when `withBox` is true, shows a message box. The three earlier failures, for the display, the window and the font, each write one line to `std::cerr` and return 1. They reach neither the log nor a box.

The comment in `reportContentError` already explains why one channel is not enough: the log may be a file that the player does not see. The same argument applies to standard error. A player who starts the game from a desktop icon has no terminal, so a failed `window.open` or a null `gameFont` looks like a program that does nothing at all.

The second fault is in the handler around the frame loop. It calls `reportContentError` with `withBox` set to true, and that function always gives the box the title "Brackenmoor cannot start". By then the game has started, and the player may have been playing for an hour. The title contradicts what the player has just seen and points anyone who investigates towards start-up.

Both faults have one cause. The only function that reports on every channel has the start-up title fixed inside it, and its name limits it to content. The early exits therefore bypass it, and the frame handler uses it although the title is wrong there. I want one reporting function in this file that takes the message and the box title, and I want each failure in `runWindow` to use it with the title that fits.

I considered adding a title parameter to `reportContentError` itself. It is declared in `Game.h` with two parameters, and start-up code outside this file probably calls it, so its signature should stay as it is. It becomes a thin wrapper that passes the start-up title when `withBox` is true and no title otherwise. Existing callers then get the same standard error line, the same log entry and the same box as today.

I also considered calling `reportContentError` directly for the window and font failures, because the start-up title is right for them. That would work, but a missing font is not a content error, and the frame handler would still need a different route for its title. A file-local function named for failures in general, `reportFailure`, covers all the cases and needs no header change. A null title means that no box is shown, so no call has to pass a title that is then ignored.

The display failure needs separate thought. `platform::initialise` fails mainly when there is no display that the player can see, so a box has nowhere to appear. `showErrorBox` returns false when it cannot show one, so trying would probably be harmless, but it would gain little. I give that failure the log entry and no box. It can also fail because of the font library, and in that case standard error and the log still hold the reason.

Take a `window.open` that fails and sets `error` to "no renderer". Today standard error gets "brackenmoor: cannot open the window: no renderer", these lines write nothing to the log, no box appears, and the function returns 1. With the change, standard error gets exactly the same line, the log gets an error entry "cannot open the window: no renderer", and a box titled "Brackenmoor cannot start" shows that text without the "brackenmoor: " prefix. The function still returns 1.

Now take a frame that throws an exception which `describeContentException` turns into "raw.json: bad exit". Today the message reaches standard error and the log, and the box is titled "Brackenmoor cannot start". With the change, the first two are the same and the box is titled "Brackenmoor has to stop". A content error found by `startGameOrReport` keeps the old title, which is correct there because no frame has run yet.

One consequence is visible to scripts. A box waits for the player to dismiss it, so a window or font failure on a working display no longer returns immediately. Content errors in window mode already behave this way, so I accept it for the two new cases. If the log is configured to go to standard error, the display, window and font messages will appear there twice, which is also how content errors behave today.

The handler's comment says that the canvas pointer is cleared "first", although the code reports the error before it clears `textCanvas`. That order is fine, because `window` still exists while the box is open and is only destroyed when the function returns. I keep the order and reword the comment to say that the pointer is cleared before returning. The comment about standard error and the log moves to the shared function, where it now applies to every failure reported there.

A test should pin down the standard error text for a missing display, "brackenmoor: cannot start the display: " followed by the reason, together with exit status 1 and no box. It should also check that `reportContentError` with `withBox` false writes its message to standard error and shows no box. The two box titles are harder to test automatically because a real box blocks, so I would check them by hand, once with a font load forced to fail and once with an exception thrown from a frame.

@@ -9,6 +9,26 @@
 #include "main/GameState.h"
 #include "main/Startup.h"
 #include "main/TextRenderer.h"
+
+namespace {
+
+// The message box's title says which of the two happened: the game never began, or it was being
+// played when it failed.
+constexpr const char* CANNOT_START_TITLE = "Brackenmoor cannot start";
+constexpr const char* HAS_TO_STOP_TITLE = "Brackenmoor has to stop";
+
+// Reports a failure that ends the game: on standard error, in the log and, unless `boxTitle` is
+// null, in a message box with that title.
+void reportFailure(const std::string& message, const char* boxTitle) {
+    // The message goes to standard error as well as the log, because the log may be written to a
+    // file the player does not see. The box is for a player who started the game without a
+    // terminal and sees neither.
+    std::cerr << "brackenmoor: " << message << std::endl;
+    SPDLOG_ERROR("{}", message);
+    if (boxTitle != nullptr) platform::showErrorBox(boxTitle, message);
+}
+
+}  // namespace
 
 void applyGameStyle() {
     using namespace platform;
@@ -36,11 +56,9 @@
 }
 
 void reportContentError(const std::string& message, bool withBox) {
-    // The message goes to standard error as well as the log, because the log may be written to a
-    // file the player does not see.
-    std::cerr << "brackenmoor: " << message << std::endl;
-    SPDLOG_ERROR("{}", message);
-    if (withBox) platform::showErrorBox("Brackenmoor cannot start", message);
+    // Content is read at start-up, so the box has the start-up title; a failure during play is
+    // reported by runWindow under its own title.
+    reportFailure(message, withBox ? CANNOT_START_TITLE : nullptr);
 }
 
 bool startGameOrReport(bool withBox) {
@@ -61,17 +79,20 @@
 int runWindow() {
     std::string error;
     if (!platform::initialise(true, error)) {
-        std::cerr << "brackenmoor: cannot start the display: " << error << std::endl;
+        // No box here: without a display there is nowhere to show one.
+        reportFailure("cannot start the display: " + error, nullptr);
         return 1;
     }
     platform::Window window;
     if (!window.open(screenWidth, screenHeight, "Brackenmoor", error)) {
-        std::cerr << "brackenmoor: cannot open the window: " << error << std::endl;
+        // The display works, so a box can tell the player why no window appears.
+        reportFailure("cannot open the window: " + error, CANNOT_START_TITLE);
         return 1;
     }
     std::unique_ptr<platform::Font> gameFont = loadGameFont();
     if (gameFont == nullptr) {
-        std::cerr << "brackenmoor: cannot load any font" << std::endl;
+        // The box does not depend on the game's font, so it can report that there is none.
+        reportFailure("cannot load any font", CANNOT_START_TITLE);
         return 1;
     }
     // The global font is a non-owning pointer into gameFont, which lives until runWindow returns;
@@ -107,9 +128,11 @@
             window.waitForNextFrame(60);
         }
     } catch (const std::exception& e) {
-        // An exception from any frame ends the game with a message box and exit status 1; the
-        // canvas pointer is cleared first because the window is about to be destroyed.
-        reportContentError(describeContentException(e), true);
+        // An exception from any frame ends the game with a message box and exit status 1. The game
+        // was already running, so the box says that it has to stop, not that it cannot start.
+        // The canvas pointer is cleared before returning because the window is about to be
+        // destroyed.
+        reportFailure(describeContentException(e), HAS_TO_STOP_TITLE);
         textCanvas = nullptr;
         return 1;
     }
